The fake Solana RPC rejects a `getTokenAccountsByOwner` request that filters by mint, although its own error text names a mint as a valid filter. Such a request should return the owner's accounts for that mint, so that client code using this filter can be tested. Filtering by `programId` must keep working as it does.

The `getTokenAccountsByOwner` branch accepts a filter only if `filter["programId"]` is a string. A filter of `{"mint": "M"}` has no such member, so the lookup gives null and the request ends with -32602 and the text "expected a mint or programId filter". That text tells the author of a test to send what they just sent. The loop has the same limit, because it compares `a.program` with the `programId` and never compares `a.mint` with anything. Solana's own method takes either filter, so a client that asks by mint is correct and still fails here.

I could change the message to mention `programId` alone, but the fake would then still refuse a valid request. The data for a proper answer already exists: every `FakeTokenAccount` carries its mint, and tests fill it in through `addTokenAccount`. So I decide once which member the filter goes by, check that this member is a string, and compare the matching account field in the loop. The check on `encoding` stays as it is and applies to both filters.

Take an owner with account A1 of mint M, held under the default token program. Today `{"mint": "M"}` gives the -32602 error; afterwards A1 passes the loop's filter and the error is gone. With `{"mint": "N"}` no account matches, so `value` stays an empty array, just as it does for an owner without accounts. A real node may well refuse a mint it does not know, but I leave that out, since a test can add a token account without calling `setMint`.

A filter with both members goes by `programId`, which is what decides today, and a `programId` that is not a string is still an error even beside a valid mint. A filter with neither member, or with a mint that is not a string, keeps the present error. A test should add two accounts of different mints to one owner, ask for one mint and expect that account alone, then ask by `programId` and expect both.

@@ -99,14 +99,22 @@
   if (method == "getTokenAccountsByOwner") {
     json filter = param(1);
     json options = param(2);
-    if (!filter.is_object() || !filter["programId"].is_string())
+    // The filter names a token program or a mint. One that has both goes by the program, and a
+    // programId that is not a string is an error even beside a valid mint.
+    const bool byProgram = filter.is_object() && filter.contains("programId");
+    const std::string field = byProgram ? "programId" : "mint";
+    if (!filter.is_object() || !filter[field].is_string())
       return error(-32602, "Invalid params: expected a mint or programId filter");
+    const std::string wanted = filter[field];
     if (!options.is_object() || options.value("encoding", "") != "jsonParsed")
       return error(-32602, "Invalid params: this fake answers the jsonParsed encoding only");
     json value = json::array();
     // An owner without accounts gets an empty list here, which makes an empty value and no error.
+    // A mint that none of the owner's accounts holds gives an empty value too, whether or not
+    // setMint() has named it.
     for (const auto& a : tokenAccounts_[key(0)]) {
-      if (a.program != filter["programId"].get<std::string>()) continue;
+      const std::string& actual = byProgram ? a.program : a.mint;
+      if (actual != wanted) continue;
       // An amount of 1500000 with 6 decimals and uiAmountString 1.5 gives uiAmount 1.5. The number
       // comes from the string, not from amount, so a test must keep the fields in step; an empty
       // string gives null.
